Make waiting for the process to settle cheaper. Today every polling round of settle_to takes a complete snapshot, including a walk over every process on the machine, even when the thread count or the descriptors alone already show that things have not settled. On a busy machine this burns CPU time just when the code under test is trying to wind down. A round should do no more reading than it needs to find a difference, and examining a single process should cost less. What counts as settled stays the same, and the returned snapshot must still be complete, also after a timeout.

The cost sits in settle_to. Its predicate calls take_process_resources first and compares afterwards, so every round pays for descriptors, threads, children and SysV segments before a single field is checked. wait_until asks again every 5 milliseconds by default, and settle_to waits up to 10000 milliseconds unless told otherwise, so a slow wind-down can mean many complete snapshots in a row.

The groups of a snapshot differ greatly in price. Descriptors, threads and mappings grow with what this process holds. Children are found by scanning every numeric entry of /proc for this process as the parent, so that part grows with the whole machine. A build host running several test binaries in parallel is the worst case, and there the scan also takes processor time from the threads whose end is being awaited.

The final comparison is one conjunction over all groups, so a difference in any group is enough to reject the round. The && chain short-circuits the comparisons, but by then all the reading is done. What I want is the same short circuit around the reading itself: gather one group, compare it, and continue only if it matches.

For that I split the gathering into three helpers in an anonymous namespace: add_fds_and_threads, add_children and add_shm. take_process_resources becomes a call to each of them in the order it uses today, with children before the SysV segments. Callers that take a plain snapshot get the same fields gathered in the same sequence.

In settle_to the order is different on purpose. Descriptors and threads come first, because a joined thread that lingers in /proc for a moment is the typical reason for waiting at all. The SysV counts follow, and the child scan comes last because it is the expensive one. A snapshot is not atomic today either, so no check gains or loses a guarantee from the new order. A round still succeeds only if all groups match.

Take a machine with 400 processes, a `before` with 3 threads and no children, and a moment where 4 threads are still present. Under the present code the round tries to open 400 stat files, and then now.threads == before.threads is false. Under the new code the round reads the descriptors and threads, sees 4 against 3 and returns false without opening any stat file. When the fourth thread is gone and the other groups match, one round goes all the way through and performs the scan once.

Stopping early has one consequence that needs care. The present comment says that the last snapshot is returned even after a timeout and that the caller has to compare it. If a round stops at the thread count, `now` has an empty child list and zero SysV counts. Returning that would make leaked children or segments look absent, which is worse than being slow.

So settle_to keeps the answer of wait_until, and when that answer is false it takes one complete snapshot and returns it. This costs a single extra scan after the deadline. That last snapshot may happen to match `before` if things settled in the meantime. That is harmless, because callers judge the returned values and are not told separately that the time ran out.

The other consequence is that the helpers append to vectors and increment shm_mappings. The predicate therefore has to start each round from an empty ProcessResources; otherwise the descriptors of the second round would pile onto those of the first and same_fds would never hold again. I reset `now` at the top of the lambda and say in the comment on the helpers that the group must come in empty.

The scan still has to run at least once on success, and in every round while only a child is outstanding, so read_stat is worth trimming as well. For each process it copies the buffer into a std::string, copies the tail with substr, and builds an istringstream to extract one character and one number. Constructing a stream for every process on the machine is a lot of machinery for two fields.

The buffer can be parsed in place. I terminate it, find the last parenthesis with strrchr and read the two fields with sscanf. For "42 (a) b) S 7 ..." the present code takes the text after the last ')' and gets state S and parent 7, and the new code starts at the same character and gets the same two values. Text without a ')' still gives false, and so does a tail from which either field cannot be read, since sscanf must report 2 conversions.

The terminator needs room, so fread may fill at most 1023 of the 1024 bytes. That loses nothing that matters: the state and the parent pid follow directly after the command name, near the start of the line. A process that ends between fopen and fread leaves n at 0, the buffer becomes an empty string, strrchr finds nothing and the function returns false as before. I keep C stdio here, because the comment above it gives a sound reason for not using an ifstream.

I considered reading the kernel's per-thread children file instead of scanning /proc. It depends on a kernel option, and a fallback would leave two code paths to keep in agreement. Raising the polling step would reduce the load too, but it could delay every successful wait that needs more than one round and leave each round as wasteful as it is. Reusing a child list from an earlier round is out of the question, since children change during the wait. Ordering the work by price avoids all of these drawbacks.

The existing leak and load tests already exercise the path where things settle. The case worth pinning down is the timeout: with an extra descriptor held open and a live child forked after `before`, settle_to with a short timeout should return a snapshot that lists both the descriptor and the child. A second check could fork a child, let it exit without reaping it, and expect it among the zombies once the time is up. Neither check should measure time, because that would be fragile on a loaded machine. The comment that describes settle_to as repeating the whole snapshot also has to be brought in line with the staged rounds.

@@ -3,8 +3,9 @@
  * take_process_resources gathers descriptors, threads, children and SysV segments one after
  * another, so a snapshot is not atomic, and descriptors or processes that vanish midway are
  * skipped. Descriptors and children are sorted by number, which lets same_fds compare by position
- * and settle_to compare the child lists directly. settle_to repeats the snapshot until it matches
- * an earlier one, and new_fds words what was added.
+ * and settle_to compare the child lists directly. settle_to polls until a snapshot matches an
+ * earlier one; a round ends at the first group that differs, so it walks over the processes of the
+ * machine only when everything else matches. new_fds words what was added.
  */
 #include "process_resources.h"
 
@@ -51,17 +52,19 @@
   FILE* in = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
   if (!in) return false;
   char buffer[1024];
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+  // One byte stays free for the terminator. A cut at the end does no harm, the fields wanted here
+  // are near the start.
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, in);
   std::fclose(in);
-  const std::string text(buffer, n);
+  buffer[n] = '\0';
+  // Parsed in place, without strings or streams: this runs for every process of the machine.
   // For "42 (a) b) S 7 ..." the last ')' leaves " S 7 ...", which gives state S and parent 7.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(text.substr(close + 1));
+  const char* close = std::strrchr(buffer, ')');
+  if (!close) return false;
   long parent = 0;
-  rest >> *state >> parent;
+  if (std::sscanf(close + 1, " %c %ld", state, &parent) != 2) return false;
   *ppid = static_cast<pid_t>(parent);
-  return static_cast<bool>(rest);
+  return true;
 }
 
 // Needs both lists sorted by descriptor number. Comparing the target too catches a number that was
@@ -87,8 +90,13 @@
       fds.begin(), fds.end(), [](const OpenFd& f) { return f.target.rfind("pipe:", 0) == 0; }));
 }
 
-ProcessResources take_process_resources() {
-  ProcessResources r;
+namespace {
+
+// Each add_ function gathers one group of a snapshot, so that settle_to can stop after a cheap
+// group that differs. They append and count up, so that group of `r` must come in empty.
+
+// The work grows with the descriptors and threads of this process only.
+void add_fds_and_threads(ProcessResources& r) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir) {
     // Listing the directory opens a descriptor of its own, which would otherwise show up in the
@@ -122,6 +130,10 @@
     }
     r.thread_names += (r.thread_names.empty() ? "" : ", ") + name;
   }
+}
+
+// The dear group: the work grows with the number of processes on the whole machine.
+void add_children(ProcessResources& r) {
   const pid_t self = getpid();
   // Children are found by scanning every process for this one as its parent. A zombie keeps its
   // /proc entry until it is reaped, so it lands in both children and zombies.
@@ -135,13 +147,26 @@
     if (state == 'Z') r.zombies.push_back(pid);
   }
   std::sort(r.children.begin(), r.children.end());
-  r.shm_segments = shm_segments_created_by(self);
+}
+
+// The work grows with the SysV segments of the system and the mappings of this process.
+void add_shm(ProcessResources& r) {
+  r.shm_segments = shm_segments_created_by(getpid());
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     // The kernel names SysV mappings "/SYSV" plus the key. Lines are counted, so a segment
     // attached twice adds two.
     if (line.find(" /SYSV") != std::string::npos) ++r.shm_mappings;
   }
+}
+
+}  // namespace
+
+ProcessResources take_process_resources() {
+  ProcessResources r;
+  add_fds_and_threads(r);
+  add_children(r);
+  add_shm(r);
   return r;
 }
 
@@ -174,17 +199,26 @@
 
 ProcessResources settle_to(const ProcessResources& before, int64_t timeout_ms) {
   ProcessResources now;
-  wait_until(
+  const bool settled = wait_until(
       [&] {
-        // Kept outside the lambda so that the last snapshot is returned even after a timeout; the
-        // caller has to compare it to learn whether things settled.
-        now = take_process_resources();
+        // The groups go from cheap to dear, and the first that differs ends the round. While
+        // threads or descriptors linger, no other process is looked at.
+        now = ProcessResources();
+        add_fds_and_threads(now);
+        if (now.threads != before.threads || !same_fds(before, now)) return false;
+        add_shm(now);
+        if (now.shm_segments != before.shm_segments || now.shm_mappings != before.shm_mappings) {
+          return false;
+        }
+        add_children(now);
         // Zombies must be gone even if `before` had some.
-        return now.threads == before.threads && now.children == before.children &&
-               now.zombies.empty() && same_fds(before, now) &&
-               now.shm_segments == before.shm_segments && now.shm_mappings == before.shm_mappings;
+        return now.children == before.children && now.zombies.empty();
       },
       std::chrono::milliseconds(timeout_ms));
+  // A round that ended early leaves the later groups empty, which would hide what is still held.
+  // After a timeout the caller therefore gets a complete snapshot, and has to compare it to learn
+  // whether things settled.
+  if (!settled) now = take_process_resources();
   return now;
 }
 
